When console lines are piped into linkpeer, its exit status says nothing about how the console answered. A line that gets "FAIL", one that gets no reply and one that cannot be sent all still end in status 0. Please add a --check option for batch use. With it, a non-empty typed line goes out once the previous one has its reply or the --quiet time has passed. Each sent or refused line that ends without "OK" is named on standard error, and the run ends with status 3, unless status 1 applies. Describe this in the help. Runs without --check stay as they are.

Once the main loop has ended, the exit status of linkpeer comes from one value, problem_count(), and so it is 1 when a message broke the catalogue's rules and 0 otherwise. That describes the traffic on the link and says nothing about the console. The reply callback does recognise "OK" and "FAIL" as whole lines, but it treats them alike: both only increase reply_ends. That is enough for knowing when the last reply has arrived, but the difference between the two words is lost there.

Take an input of two lines, "set gain 1000" and "set bogus 1", and suppose the console answers "OK" to the first and "FAIL" to the second. Under the present code the reader sends both without waiting in between, typed reaches 2, reply_ends reaches 2, the loop ends and the status is 0. A shell script around linkpeer would have to search standard output for "FAIL" and then guess which line it belongs to. A line whose send fails is worse off, because it is simply not counted and leaves no trace on the terminal.

Counting the "FAIL" lines and turning a non-zero count into an exit status would be the smallest answer. It would not say which line was refused, though, and it would miss lines that never get a reply. To name the line I need a pairing between lines and replies, and the simplest reliable pairing is to have one line outstanding at a time. So --check makes the reader wait for the reply before it takes the next line. The wait also means that a script command in the input runs after the typed line before it has been dealt with, which is what someone writing a batch expects.

The reply callback receives a tag, which suggests another way: give each line its own tag and match replies by it. I decide against that. The help promises that typed lines go out with tag 0, and the callback deliberately ignores the tag. Whether the firmware copies the request's tag into every piece of a reply would have to be checked first. Sending in step needs no such assumption.

The state is small: check_line holds the text, check_pending says that it still waits, and unconfirmed counts the lines that ended without an "OK". All of them are written under out_mu, the mutex that the callbacks already take for their output. check_pending is also atomic, because the reader polls it without the lock. One lambda, settle_check, ends a wait. It does nothing if no line is pending, so the reply callback, the reader and the end of main can all call it, and whichever comes first decides the outcome.

The order around the send matters. The reply is handled on the serving thread and can arrive before send_ws_request returns to the reader. If the line were noted after the send, a fast "OK" would find nothing pending and the reader would then wait for a reply that has already gone by. So the line is noted first. If the send fails, the same line is settled as "not sent", which also gives a message for a line that the link refuses.

A console command may never answer, so the wait needs a limit, and --quiet is the natural one. The main loop already measures quiet time by comparing the length of the console text every 50 ms. Copying that arithmetic into the reader would leave two versions of one rule, so I move it into a small class, QuietTime, that both use. For the main loop the result is the same: the counter starts at 0, rises by 50 when the length has not changed, returns to 0 when it has, and ends the wait when it reaches the limit. With --quiet 0 the first call still says that the time has passed.

In the reader, the first call usually sees a length other than 0 and so sets the counter to 0, which costs one extra step. With the default of 2000, a silent command is given up after roughly two seconds. A command that works silently for longer than that is reported as "no reply", and the user has to raise --quiet for it. The help text for --quiet therefore has to speak of a wait for replies in general, since the value no longer concerns only the end of the input.

A hang-up needs some care. A command such as a reboot may well answer "OK" and close the link straight after. If the reader settled the line as soon as firmware_hung_up() is true, it might do so while the serving thread is still delivering that last text; whether this order can occur would have to be checked in the peer. I avoid the question by having the reader return without a verdict on a hang-up or a signal. Main settles whatever is still pending after peer.hang_up(), when serving has stopped and no further reply can come. Lines that are still unread at that moment get no verdict, because the program does not know about them.

At the end, main takes out_mu and keeps it until _Exit. It takes it after hang_up(), because the serving thread may need the mutex to finish a callback, and after problem_count(), so that no peer call is made while main holds it. Holding it keeps the reader from changing unconfirmed between the last settlement and the exit. Status 1 keeps its precedence over 3, since a broken catalogue rule makes the console's replies less trustworthy and existing users of that status should still see it.

Two limits remain, and the comments should state them. Replies to lines that script commands send look the same as replies to typed lines, so such a reply, if it is still outstanding, can settle the typed line that follows. In the same way, a reply that comes after the quiet time has given up on its line is taken for the next line's. In the second case the overall status is still 3, because the late line has already been counted; only the verdict on a later line can be wrong.

An empty line is sent today but is not counted in typed, because no "OK" or "FAIL" is expected for it. --check follows the same rule: the line is not noted, check_pending stays false and the wait ends at once. Without --check, nothing is ever pending, so settle_check returns immediately, unconfirmed stays 0 and the final expression gives 1 or 0 as it does now.

With the example from above and --check, "set gain 1000" is noted and sent, its "OK" settles it silently, and only then does "set bogus 1" go out. Its "FAIL" prints "linkpeer: FAIL: set bogus 1" on standard error after the console's own text has been written and flushed to standard output. unconfirmed is 1 and the status is 3. If the console gives no answer to the second line, the message is "linkpeer: no reply: set bogus 1" and the status is the same.

A test should pin down the statuses with a firmware side that answers as told: all "OK" gives 0, one "FAIL" gives 3 with the right line named, and silence with a short --quiet gives 3. The same "FAIL" without --check must still give 0. It is also worth checking that the second line does not reach the firmware before the first reply has been sent, that a reply split as "O" and "K\r\n" settles its line, and that an "OK" followed directly by a hang-up at the end of the input gives 0.

@@ -40,12 +40,16 @@
     "                       '>' to it, the name, the hex bytes and any problem\n"
     "                       ('-' for standard error)\n"
     "  --connect-timeout MS how long to wait for the socket (default 10000)\n"
-    "  --quiet MS           quiet time that ends the wait at end of input (default 2000)\n"
+    "  --quiet MS           quiet time that ends a wait for replies (default 2000)\n"
     "  --stay               keep serving at end of input until the firmware hangs up\n"
+    "  --check              send a typed line only after the one before has its \"OK\"\n"
+    "                       or \"FAIL\" (or the output stayed quiet for the --quiet\n"
+    "                       time), and name each line that ends without an \"OK\" on\n"
+    "                       standard error; empty lines are not checked\n"
     "  --help               this text\n"
     "\n"
     "exit status: 0 done, 1 a message broke the catalogue's rules, 2 usage or\n"
-    "connection error\n"
+    "connection error, 3 a typed line ended without an \"OK\" (only with --check)\n"
     "\n";
 
 // Set by the signal handler and polled by both the main loop and the reader thread, hence atomic.
@@ -70,6 +74,28 @@
     return true;
 }
 
+// Time without new console text, added up in steps of 50 ms: a limit of 2000 needs 40 steps in a
+// row with the same length. Any growth starts it again at 0, and a limit of 0 has passed on the
+// first step.
+class QuietTime {
+public:
+    explicit QuietTime(uint32_t limit_ms) : limit_ms_(limit_ms) {}
+
+    // To be called once per step with the length of all console text so far; true when the output
+    // has been quiet for the limit.
+    bool passed(size_t len)
+    {
+        quiet_for_ = len == last_len_ ? quiet_for_ + 50 : 0;
+        last_len_ = len;
+        return quiet_for_ >= limit_ms_;
+    }
+
+private:
+    const uint32_t limit_ms_;
+    size_t last_len_ = 0;
+    uint32_t quiet_for_ = 0;
+};
+
 } // namespace
 
 // The order matters: the callbacks are installed before connect() starts the serving thread, the
@@ -81,6 +107,7 @@
     std::string script_path, record_path;
     uint32_t quiet_ms = 2000;
     bool stay = false;
+    bool check = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -117,6 +144,8 @@
             }
         } else if (a == "--stay") {
             stay = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "linkpeer: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -160,6 +189,24 @@
             std::fflush(record);
         });
     }
+
+    // For --check: the typed line that waits for its reply, and the number of lines that ended
+    // without an "OK". All are written under out_mu; check_pending is atomic as well because the
+    // reader thread polls it without the lock.
+    std::string check_line;
+    std::atomic<bool> check_pending{false};
+    size_t unconfirmed = 0;
+    // Ends the wait for check_line, with a null problem when it got its "OK". Does nothing when no
+    // line waits, so the first caller decides. The caller holds out_mu.
+    auto settle_check = [&](const char* problem) {
+        if (!check_pending)
+            return;
+        if (problem) {
+            ++unconfirmed;
+            std::fprintf(stderr, "linkpeer: %s: %s\n", problem, check_line.c_str());
+        }
+        check_pending = false;
+    };
 
     // Reply ends, counted so that end of input can wait for the last reply.
     std::atomic<size_t> reply_ends{0};
@@ -178,8 +225,12 @@
                 l.pop_back();
             // The whole line has to match, so output that merely contains "OK" does not count. The
             // tag is ignored, so replies to lines sent by script commands count as well.
-            if (l == "OK" || l == "FAIL")
+            // For the same reason such a reply, or one that comes after the quiet time, can settle
+            // the typed line that --check waits for at that moment.
+            if (l == "OK" || l == "FAIL") {
+                settle_check(l == "OK" ? nullptr : "FAIL");
                 ++reply_ends;
+            }
             line_buf.erase(0, nl + 1);
         }
     });
@@ -227,10 +278,34 @@
                     std::fprintf(stderr, "linkpeer: %s\n", err.c_str());
                 continue;
             }
+            // Noted before the line goes out, because the reply may arrive before the send
+            // returns.
+            if (check && !l.empty()) {
+                std::lock_guard<std::mutex> lock(out_mu);
+                check_line = l;
+                check_pending = true;
+            }
+            const bool sent = peer.send_ws_request(l + "\r", 0) == 0;
             // An empty line is sent but not counted, and neither is a line whose send failed, so
             // the wait at end of input does not expect an "OK" or "FAIL" for them.
-            if (peer.send_ws_request(l + "\r", 0) == 0 && !l.empty())
+            if (sent && !l.empty())
                 ++typed;
+            if (!check)
+                continue;
+            // The next line is read only when this one has its reply or the output stayed quiet.
+            QuietTime quiet(quiet_ms);
+            while (sent && check_pending) {
+                peer.wait_until(
+                    [&](const linkpeer::Peer& p) { return !check_pending || p.firmware_hung_up(); }, 50);
+                // The main loop ends for the same reasons. It settles the line itself once serving
+                // has stopped, so that a reply sent just before the hang-up still counts.
+                if (g_stop || peer.firmware_hung_up())
+                    return;
+                if (check_pending && quiet.passed(peer.ws_text().size()))
+                    break;
+            }
+            std::lock_guard<std::mutex> lock(out_mu);
+            settle_check(sent ? "no reply" : "not sent");
         }
         input_done = true;
     });
@@ -240,11 +315,7 @@
 
     // Wait for the end: signal, firmware hang-up, or end of input and the
     // last reply (or quiet output).
-    size_t last_len = 0;
-    // Time without new console text, added up in steps of 50 ms: the default of 2000 needs 40
-    // passes in a row with the same length. Any growth starts it again at 0, and --quiet 0 ends
-    // the wait on the first pass.
-    uint32_t quiet_for = 0;
+    QuietTime quiet(quiet_ms);
     while (!g_stop) {
         if (peer.firmware_hung_up() || !peer.connected())
             break;
@@ -253,9 +324,7 @@
             // The last reply is itself a request: answer it before leaving.
             if (reply_ends >= typed && !peer.answer_owed())
                 break;
-            quiet_for = len == last_len ? quiet_for + 50 : 0;
-            last_len = len;
-            if (quiet_for >= quiet_ms)
+            if (quiet.passed(len))
                 break;
         }
         // Returns early on a hang-up; a signal or the end of input is noticed on the next pass,
@@ -266,10 +335,16 @@
     // writes to the record file when it is closed.
     peer.hang_up();
     const bool problems = peer.problem_count() != 0;
+    // Kept until _Exit, so that the reader thread cannot change the result any more. It is taken
+    // only now because the serving thread may need it to finish a callback.
+    std::lock_guard<std::mutex> lock(out_mu);
+    // A hang-up or a signal can end the loop above while a line still waits for its reply.
+    settle_check("no reply");
     if (record && record != stderr)
         std::fclose(record);
     // _Exit does not flush stdio buffers.
     std::fflush(stdout);
-    // The reader thread may still block on standard input; leave without it.
-    std::_Exit(problems ? 1 : 0);
+    // The reader thread may still block on standard input; leave without it. A broken rule of the
+    // catalogue goes before a line without an "OK"; unconfirmed stays 0 without --check.
+    std::_Exit(problems ? 1 : unconfirmed != 0 ? 3 : 0);
 }
